Restaurar does nothing under some window managers. When one is running, the strip is moved only through a `_NET_MOVERESIZE_WINDOW` message to the root window, and a manager that does not implement that message ignores it. The strip then stays minimised, with no sign of why.

Restaurar should also work under a window manager that does not list `_NET_MOVERESIZE_WINDOW` in `_NET_SUPPORTED`. Where the manager publishes the strip's frame extents, the strip should still move by one pixel and not jump by the size of its frame. Managers that list the message, and screens without a manager, should get the same request as today.

Restaurar works by moving the strip one pixel, since a move is what makes the strip un-minimise. The present code translates the window's origin to root coordinates, passes the horizontal position through `alternar`, and then chooses between two ways of asking. If `gerenciadorPresente()` is true, it sends `_NET_MOVERESIZE_WINDOW` to the root window. Otherwise it calls `xcb_configure_window` directly.

The weakness is in that choice. `gerenciadorPresente()` only verifies the `_NET_SUPPORTING_WM_CHECK` handshake, which says that some EWMH-aware manager is running. It says nothing about which messages that manager implements, and `_NET_MOVERESIZE_WINDOW` is one that a small manager may well leave out. The message is then dropped silently. The X server has delivered it correctly, so no error comes back, and the till probably still tells the operator that the request was sent.

EWMH already has the answer to the missing question: the manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. I read that list when a manager is present and keep the pager message for the case where the atom is in it. If the list is absent or lacks the atom, I use the request that ICCCM expects every manager to handle, which is an ordinary configure request. The server redirects it to the manager, just as the code already relies on for the width change in Recarregar.

It is tempting to send the existing `xy` values unchanged in that case, but this would break the promise that the window moves by exactly one pixel. Under a manager, the position in a configure request is interpreted through the window's gravity. With the default north-west gravity it places the outer corner of the frame, whereas `xcb_translate_coordinates` has given the position of the client window inside the frame. Each Restaurar would therefore push the strip right and down by the size of its decoration.

Take a strip whose client origin is at (101, 40), with frame widths of 4 on the left, right and bottom and 24 on top. `alternar(101)` gives 100, so the target is (100, 40). Today a manager without the pager message receives only that message and the strip stays at (101, 40). A naive configure request for (100, 40) would put the frame there and the client at (104, 64). With the correction the request is (96, 16), the frame goes there, and the client lands at (100, 40). The next Restaurar computes 101 and asks for (97, 16), so the strip returns to where it started and does not drift.

Gravity cannot be assumed to be north-west, because toolkits also set static gravity, and then the same request already means the client's own position. I read `WM_NORMAL_HINTS` and use the `win_gravity` field only if its flag is set and its value is one that ICCCM defines, with north-west as the default otherwise. For the example above, static gravity sends (100, 40) with no correction. The nine other values form a three by three grid, so one small function per axis covers them: subtract the near side, take half the difference of the two sides, or add the far side. East gravity with the same frame gives (104, 30).

The frame widths come from `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. If the manager does not publish four values there, I send the target position as it is. That is correct for an undecorated window, which an assembly strip probably is. For a decorated one the move may be larger than a pixel, but a move still takes place, and that is what restores the strip. I considered walking up the window tree to measure the frame, but it costs more round trips and depends on how each manager nests its windows.

I also considered sending both requests whenever a manager is present. A manager that handles both would then act twice, and the comment above `alternar` warns about a strip that is busy while two changes arrive. Both requests would carry the same target, but they could still be interpreted differently because of gravity, so one request per click is safer. Trying the message and then checking whether the window has moved has a different flaw: the manager acts asynchronously, so I would need a timeout with no good value.

Three properties now have to be read as lists of 32-bit values, and the check window in `gerenciadorPresente()` is a fourth case of the same thing. I put the read into one helper, `valores`, and let the lambda in `gerenciadorPresente()` use it too. That lambda's result is unchanged: it requests at most one 32-bit item, so a wrong type or a short value still gives 0 and a full value still gives the window id. The helpers are free functions, and the ones that read properties take the connection, so the class declaration stays as it is.

For managers that announce the message, the event keeps the same flags, gravity, source indication and coordinates. The cost is one property read and the atom lookup for its name. With no manager, the list stays empty, the correction is skipped, and the configure request carries the same (x, y) as before. The only callers that notice a difference are those running under a manager that does not announce the message.

One case deserves care: a manager that implements the message but forgets to list it now receives the configure request. That is acceptable, because the request is core protocol and the correction applies there as well. I read up to 4096 atoms from `_NET_SUPPORTED`, which I expect to be far more than any real manager lists, so truncation should not hide the atom.

A test should pin down the arithmetic first: the north-west, static and east results above, plus an extents list that does not have four values, which must leave the position unchanged. An end-to-end check would need a nested X server with a minimal manager whose `_NET_SUPPORTED` omits the atom. It would confirm that one Restaurar moves the client by one pixel horizontally and not at all vertically, and that a second one brings it back. The same check with the atom listed should see only the client message.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,50 @@
 // state (the toolkit keeps the newest of a window's pending configure events), which
 // would then be the one it already had.
 int alternar(int valor) { return (valor % 2 == 0) ? valor + 1 : valor - 1; }
+
+constexpr uint32_t kMaxAnunciados = 4096;  // atoms read from _NET_SUPPORTED
+
+// The first `maximo` 32-bit values of a property; none when the window lacks it or
+// it has another type.
+std::vector<uint32_t> valores(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t propriedade, xcb_atom_t tipo,
+                              uint32_t maximo) {
+    Resposta<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, janela, propriedade, tipo, 0, maximo), nullptr));
+    if (!r || r->type != tipo) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The win_gravity of WM_NORMAL_HINTS, north-west when the window gives none.
+uint32_t gravidadeDa(xcb_connection_t* c, xcb_window_t janela) {
+    const std::vector<uint32_t> dicas = valores(c, janela, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    const bool informada = dicas.size() == 18 && (dicas[0] & (1u << 9));
+    if (!informada || dicas[17] < XCB_GRAVITY_NORTH_WEST || dicas[17] > kGravidadeEstatica)
+        return XCB_GRAVITY_NORTH_WEST;
+    return dicas[17];
+}
+
+struct Ponto {
+    int x;
+    int y;
+};
+
+// On one axis, from the window's position to the one to ask for. `lado` is where the
+// gravity holds the frame: 0 left or top, 1 centre, 2 right or bottom.
+int correcao(uint32_t lado, int antes, int depois) {
+    if (lado == 0) return -antes;
+    return lado == 1 ? (depois - antes) / 2 : depois;
+}
+
+// The position a configure request must carry for a window manager to put the window
+// itself at `destino`: unless the gravity is static, the manager places the frame.
+// `moldura` is _NET_FRAME_EXTENTS (left, right, top, bottom); without it, no frame.
+Ponto posicaoAPedir(Ponto destino, uint32_t gravidade, const std::vector<uint32_t>& moldura) {
+    if (gravidade == kGravidadeEstatica || moldura.size() != 4) return destino;
+    const uint32_t g = gravidade - XCB_GRAVITY_NORTH_WEST;  // three columns by three rows
+    return {destino.x + correcao(g % 3, int(moldura[0]), int(moldura[1])),
+            destino.y + correcao(g / 3, int(moldura[2]), int(moldura[3]))};
+}
 
 }  // namespace
 
@@ -82,10 +127,8 @@
 bool ConexaoX::gerenciadorPresente() {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     auto janela = [&](xcb_window_t w) -> xcb_window_t {
-        Resposta<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) != 4) return 0;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+        const std::vector<uint32_t> v = valores(c_, w, check, XCB_ATOM_WINDOW, 1);
+        return v.empty() ? 0 : v.front();
     };
     const xcb_window_t w = janela(root_);
     return w && janela(w) == w;
@@ -142,21 +185,26 @@
         break;
     }
     case Pedido::Restaurar: {
-        // The window's place on the screen; a window manager is asked as a pager asks
-        // (_NET_MOVERESIZE_WINDOW with the position of the window itself, not of its
-        // frame), so that the window moves by exactly one pixel.
+        // The window's place on the screen; a window manager that announces it is asked
+        // as a pager asks (_NET_MOVERESIZE_WINDOW with the position of the window itself,
+        // not of its frame), any other by a configure request corrected for the frame,
+        // so that the window moves by exactly one pixel.
         Resposta<xcb_translate_coordinates_reply_t> p(xcb_translate_coordinates_reply(
             c_, xcb_translate_coordinates(c_, janela, root_, 0, 0), nullptr));
         if (!p) return false;
         const int x = alternar(p->dst_x);
         const int y = p->dst_y;
-        if (gerenciadorPresente()) {
+        const bool gerenciador = gerenciadorPresente();
+        const xcb_atom_t mover = atom("_NET_MOVERESIZE_WINDOW");
+        std::vector<uint32_t> anunciados;
+        if (gerenciador) anunciados = valores(c_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxAnunciados);
+        if (std::find(anunciados.begin(), anunciados.end(), mover) != anunciados.end()) {
             xcb_client_message_event_t ev;
             std::memset(&ev, 0, sizeof ev);
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
             ev.window = janela;
-            ev.type = atom("_NET_MOVERESIZE_WINDOW");
+            ev.type = mover;
             // x and y given, static gravity, asked by a pager.
             ev.data.data32[0] = kGravidadeEstatica | (1u << 8) | (1u << 9) | (kOrigemPager << 12);
             ev.data.data32[1] = uint32_t(x);
@@ -164,7 +212,11 @@
             xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&ev));
         } else {
-            const uint32_t xy[] = {uint32_t(x), uint32_t(y)};
+            Ponto pedida{x, y};
+            if (gerenciador)
+                pedida = posicaoAPedir(pedida, gravidadeDa(c_, janela),
+                                       valores(c_, janela, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+            const uint32_t xy[] = {uint32_t(pedida.x), uint32_t(pedida.y)};
             xcb_configure_window(c_, janela, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         }
         break;
